Fix placeholder expansion so that a value put into a script text is not itself searched for placeholders. Today a message whose text is "meet at {time}" comes out of {text} with the clock time filled in, and a node whose long name is "{text}" turns into the message it sent. Whether this happens depends on which name is handled first. Command words and log texts should carry each value exactly as it arrived. Placeholders written in the script itself, including {time} and {date}, must expand as before, and unknown names must stay as written.

The fault is in how `expand_placeholders` builds its result. It copies the script text into `out` and then calls `replace_all` on `out` once for each entry of the map, then once for "{time}" and once for "{date}". Each call searches the whole string as the earlier calls left it. That string already holds the inserted values, so a later call cannot distinguish a placeholder the script author wrote from one that came in with a value.

`replace_all` itself is sound. Within one call it moves `pos` past each hit and never rescans what it has just inserted, which is what its comment promises. The promise covers one name only. The loop over the map strings many such passes together, and the combination rescans everything.

A small case shows it. Take the script text "{text}", a map with `text` set to "meet at {time}", and a local time of 08:05. The pass for `text` gives "meet at {time}", and the pass for "{time}" then gives "meet at 08:05". The sender wrote braces, and the script reports a time nobody sent. With a single pass over the script text, the result is "meet at {time}", which is the message.

A second case shows that the order matters. Let `node` be "{text}", let `text` be "hi {time}", and expand "{node}: {text}" at 08:05. `PlaceholderMap` is a `std::map`, so `node` is handled before `text`. The string becomes "{text}: {text}", then "hi {time}: hi {time}", and finally "hi 08:05: hi 08:05". The right answer is "{text}: hi {time}". The reverse arrangement, a message text that contains "{node}", is left alone today, because the `node` pass is already over when the text goes in. So the present behaviour is not a feature anyone could rely on sensibly: it works for some pairs of names and not for others, according to their alphabetical order.

Reordering the passes does not solve this. Whichever name goes first, its value is exposed to all the later ones. Running "{time}" and "{date}" before the map would cure the first example but not the second. Escaping braces in the values and restoring them afterwards would work only with a marker that no value can contain, and message text is free text. The clean approach is to read only the script's own text, once, and to write values into a separate output that is never searched.

So I want a scanner that finds the next "{name}" in the original `text` from a given position, and a lookup that answers what a name stands for. `expand_placeholders` then copies the literal stretch before each find, appends the value, and continues after the closing brace. The original is a `std::string_view` that is never changed, so positions in it stay valid throughout.

The scanner has to treat stray braces as the present search does. `replace_all` looks for the complete token, so in "{a {time}" it finds "{time}" even though an unclosed brace precedes it. A scanner that paired the first "{" with the next "}" would read the name "a {time" and miss the real placeholder. I therefore search from each "{" for the next brace of either kind. If it is another "{", the scan restarts there, and if it is "}", the text between is the name. If no brace follows, there is nothing left to expand.

Doubled braces follow from the same rule. For "{{node}}" with `node` set to "owl", both ways give "{owl}": the inner token is replaced and the outer braces are literal. If `node` is "time", the present code joins the outer braces and the value into "{time}" and then replaces that as well. Under the new scan the outer braces are copied as literal text, the result is "{time}", and it stays that way.

Unknown names must survive untouched, braces included. When the lookup finds nothing, I append the token as it stands in the source and go on after it. Skipping the whole token is safe because its name contains no brace, so no other placeholder can begin inside it. A battery level that is not known has no entry in the map, so "{battery}" in a script still shows as written in that case, as it does now.

Precedence needs care too. Today an entry called `time` in the map would win over the clock, because the map's passes run first and leave no "{time}" for the last ones. The lookup keeps this by asking the map first and trying `time` and `date` only afterwards. The map's key type is `std::string` with the default comparison, so a `std::string_view` name has to be turned into a string for `find`. That is a short allocation per placeholder, against a full search of the string per map entry today, so cost is no argument against it.

The two clock formats stay exactly as they are: two-digit hour and minute with a colon, and a four-digit year with two-digit month and day. I move them into the lookup, so they are formatted only when a text asks for them. A map key that itself contained a brace would no longer be matched by the new scan. The keys are documented as names without braces, and the maps that runs build use plain identifiers, so I don't expect that to affect any caller.

The callers need no change, since the signature stays. `run.cpp` and `dry_run.cpp` both reach this function for log texts and, through `expand_cli_words`, for command words, so the real run and its preview will agree on the new result. `expand_cli_word` starts from the finished expansion, and it will now judge the value as it arrived instead of a version that later passes had altered. Its own logic can stay as it is.

With no use left for it, `replace_all` goes away. Keeping it beside the scanner would invite someone to return to repeated passes. The comment on the lookup should give the order, map first and then the clock, and the one on the scanner should say that a name holds no brace, because those are the two rules a later reader could break without noticing. `expand_placeholders` also deserves a sentence saying that only the given text is searched.

The tests should pin the two examples above with their exact outputs, since they cover a clock name inside a value and a map name inside a value. I would add "{{node}}" with `node` set to "time", an unclosed brace before a real placeholder, an unknown name between two known ones, and a text that ends in "{". One more case, a placeholder used twice next to itself, guards the position arithmetic. Existing expectations whose values contain no braces should hold unchanged; any that put braces into a value still have to be checked against the new rule.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// One pass of plain replacement, left to right, non-overlapping.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos) return;
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
+// A "{name}" as it stands in a text: from its "{" to just past its "}".
+struct PlaceholderSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;  // without the braces
+};
+
+// The first "{name}" at or after `from`, whether the name is known or not. A name holds no
+// brace, so "{a {time}" has only "{time}".
+std::optional<PlaceholderSpan> next_placeholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t brace = text.find_first_of("{}", open + 1);
+        if (brace == std::string_view::npos) return std::nullopt;
+        if (text[brace] == '}')
+            return PlaceholderSpan{open, brace + 1, text.substr(open + 1, brace - open - 1)};
+        open = brace;
     }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+    return std::nullopt;
 }
 
 // The member at a path of object keys; none where a step is missing or no object.
@@ -47,6 +52,16 @@
     if (!value) return 0;
     const auto n = json::read_json_integer<std::uint64_t>(*value);
     return n.value ? static_cast<std::uint32_t>(*n.value & 0xFFFFFFFFu) : 0;
+}
+
+// What a placeholder's name stands for: the map's entry, else the clock's "time" ("%H:%M") or
+// "date" ("%Y-%m-%d"); none for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const PlaceholderMap& map,
+                                             const LocalTime& now) {
+    if (const auto entry = map.find(std::string(name)); entry != map.end()) return entry->second;
+    if (name == "time") return fmt::format("{:02}:{:02}", now.hour, now.minute);
+    if (name == "date") return fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +85,22 @@
     return level->get<double>();
 }
 
+// One pass over the given text, left to right. Only that text is searched, never a value put
+// in, so braces inside a node's name or a message come out as they arrived.
 std::string expand_placeholders(std::string_view text, const PlaceholderMap& map,
                                 const LocalTime& now) {
-    std::string out(text);
-    for (const auto& [name, value] : map) replace_all(out, "{" + name + "}", value);
-    replace_all(out, "{time}", fmt::format("{:02}:{:02}", now.hour, now.minute));
-    replace_all(out, "{date}", fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day));
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (const auto found = next_placeholder(text, pos)) {
+        out.append(text.substr(pos, found->begin - pos));
+        if (const auto value = placeholder_value(found->name, map, now))
+            out.append(*value);
+        else
+            out.append(text.substr(found->begin, found->end - found->begin));
+        pos = found->end;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
